check_object_messages is meant to cover the header messages that libhdf5 decodes when it opens a dataset or a group, but today it looks at none of the messages that describe a group: link information, links, group information and the symbol table. A group with an unreadable link message therefore passes its header check. Check these four kinds as well. Report an unknown version as a structure_fault, and unsound contents, such as unknown flags, a link with no name or a soft link with no path, as structure_damage. Sound groups must still pass, and the results for other messages must stay unchanged.

The predicate in check_object_messages accepts seven message types: dataspace, datatype, the two fill values, layout, pipeline and external files. Six of those belong to datasets or datatypes, and the external file list belongs to datasets too. Nothing in the list describes a group, although the function is documented as covering "the messages of a group" as well. The file check calls it on every group header it visits, under the label "the header of" and the group's path, so for a group that check says very little at present.

The messages concerned are the link information (0x02), the link (0x06), the group information (0x0a) and the symbol table (0x11). The first three belong to groups in the newer layout, and the symbol table belongs to groups in the older one. All four are small records, with optional fields in the first three that depend on a flags byte. That makes them a good fit for the byte_cursor style that the dataset messages already use.

The cause is simply that these types are missing from the predicate and from the switch that selects a check. Both have to change together. If I extended only the predicate, the messages would reach a switch with no case for them, and if I extended only the switch, the new cases would never be reached from check_object_messages. I also add the four type numbers to the constants at the top, in numeric order with the others.

I considered using the readers elsewhere in the folder to follow the addresses in these messages, as the external file list does with its local heap. I decide against it. The structures behind a group's addresses are probably read by the checks that list the group's links, and those can name the link concerned. Reading them here too would do the work twice and could change which error appears first. This check therefore stays with what the message itself says.

The distinction between the two exception types follows the existing convention. A version that the checks do not know is a structure_fault, because the file may be sound and merely newer. Values that no release accepts are structure_damage, raised through damaged. For that reason, each of the three versioned messages tests its version before it looks at anything else. The symbol table message has no version byte, so only its two addresses matter.

The link message is the most involved. After the version and the flags come an optional type byte, an optional creation order of 8 bytes, an optional character set byte, and then the length of the name. The low two bits of the flags select whether that length takes 1, 2, 4 or 8 bytes, which the shift in check_link expresses directly. The flags use five bits in total, so anything outside 0x1f counts as unknown.

A link without a type byte is a hard link, so the type defaults to 0. Type 1 is a soft link, and types from 64 upwards are external or user-defined. The values from 2 to 63 are reserved, so I treat them as unknown, just as an unknown layout class is treated. The type is tested as soon as it is read, so a bad type is reported under its own name rather than as a message that happens to end too early.

What follows the name depends on that type. A hard link stores one address. The others store a 2-byte length and then that many bytes. For a soft link those bytes are the path, and an empty path is not sound. For an external or user-defined link an empty value is legal, because the meaning of the bytes belongs to the link class. I therefore require a nonzero length only for type 1, and I do not interpret the value of the higher types, which is decoded when the link is followed rather than when the group is opened.

Take a header message with the bytes 01 00 05 61 62. Its version is 1, its flags are 0, and it claims a name of 5 bytes while only 2 remain. At present its type is not accepted by the predicate, so it causes no complaint. With check_link, the skip over the name asks for more than the cursor has left, and byte_cursor raises its usual "is cut short" structure_fault. In contrast, 01 00 01 61 followed by an 8-byte address is a sound hard link named "a", and it passes in a file with 8-byte addresses.

In the link information, bit 0 says that a largest creation index is stored and bit 1 that a creation-order index exists. The largest index is a signed 64-bit number, so a set top bit means a negative value, which cannot occur. The two addresses after it are the fractal heap of the links and the index of their names. Both are unset for a group that keeps its links in the header, and that has to remain acceptable because it is the ordinary state of a small group.

The combination I do reject is a heap address that is set while the name index is not, since the links in the heap could then not be looked up by name. For instance, with 8-byte addresses, the bytes 00 00, then the address 0x400, then eight bytes of ff currently go unmentioned, and they become structure_damage. I leave the reverse case alone, because a group with no heap is read as one without dense storage, and the index address then plays no part.

The group information is only a version, a flags byte and up to two pairs of 2-byte numbers. These numbers are hints for storing links, so any value is readable and only their presence matters. For the symbol table message, both the B-tree and the local heap are necessary, and an address of all ones in either place means that the group has nowhere to find its links. None of the four checks objects to bytes left over at the end, which matters because messages in version 1 headers are padded.

The results for dataset messages do not change, since their types stay in the predicate and their cases in the switch are untouched. What a caller can notice is that a group whose own messages are unsound or of an unknown version now makes check_object_messages throw where it returned before. The predicate for the superblock extension is separate and needs nothing, because these messages describe groups and not the file as a whole.

A test should build small object headers in memory and pin down both sides. On the sound side, I would cover a compact group with unset addresses, a hard link, a soft link, an external link and a symbol table. On the other side, I would cover an unknown version of each versioned message, unknown flags, link type 2, an empty name, an empty soft path, a negative creation index, and a heap without a name index. The version cases should also confirm that the exception is not a structure_damage, because that distinction is easy to lose.

@@ -15,10 +15,14 @@
 
 namespace {
 
+constexpr unsigned link_info_message = 0x02;
 constexpr unsigned old_fill_message = 0x04;
 constexpr unsigned fill_message = 0x05;
+constexpr unsigned link_message = 0x06;
 constexpr unsigned external_files_message = 0x07;
+constexpr unsigned group_info_message = 0x0a;
 constexpr unsigned pipeline_message = 0x0b;
+constexpr unsigned symbol_table_message = 0x11;
 constexpr unsigned btree_k_message = 0x13;
 constexpr unsigned driver_info_message = 0x14;
 constexpr unsigned file_space_message = 0x17;
@@ -148,6 +152,67 @@
     c.skip(arrays * rank * l);
 }
 
+// The link information of a group: version 0, flags, the largest creation
+// index where tracked, the addresses of the links' fractal heap and of the
+// index of their names, then of their creation-order index where there is one.
+void check_link_info(byte_cursor& c, const structure_reader& file) {
+    const std::size_t o = file.address_size();
+    const unsigned version = static_cast<unsigned>(c.number(1));
+    if (version != 0) {
+        throw structure_fault("a link information message of version " + std::to_string(version));
+    }
+    const unsigned flags = static_cast<unsigned>(c.number(1));
+    if ((flags & ~3u) != 0) {
+        damaged("a link information message holds unknown flags");
+    }
+    if ((flags & 1) != 0 && (c.number(8) >> 63) != 0) {
+        damaged("a link information message holds a negative creation index");
+    }
+    const std::uint64_t heap = file.address(c.take(o));
+    const std::uint64_t names = file.address(c.take(o));
+    if (heap != undefined_address && names == undefined_address) {
+        damaged("a group keeps its links in a fractal heap without an index of their names");
+    }
+    c.skip((flags & 2) != 0 ? o : 0);
+}
+
+// A link: version 1, flags, its type (a hard link where left out), creation
+// order and character set where stored, the name's length in 1, 2, 4 or 8
+// bytes and the name; then a hard link's address, or the length and bytes of
+// a soft link's path or of another link's value.
+void check_link(byte_cursor& c, std::size_t o) {
+    const unsigned version = static_cast<unsigned>(c.number(1));
+    if (version != 1) {
+        throw structure_fault("a link message of version " + std::to_string(version));
+    }
+    const unsigned flags = static_cast<unsigned>(c.number(1));
+    if ((flags & ~0x1fu) != 0) {
+        damaged("a link message holds unknown flags");
+    }
+    const unsigned link_type = (flags & 0x08) != 0 ? static_cast<unsigned>(c.number(1)) : 0;
+    if (link_type > 1 && link_type < 64) {  // 64 is an external link, those above are user-defined
+        damaged("a link of an unknown type " + std::to_string(link_type));
+    }
+    c.skip((flags & 0x04) != 0 ? 8 : 0);
+    if ((flags & 0x10) != 0 && c.number(1) > 1) {  // ASCII or UTF-8
+        damaged("a link's name is of an unknown character set");
+    }
+    const std::uint64_t name_size = c.number(std::size_t{1} << (flags & 3));
+    if (name_size == 0) {
+        damaged("a link with no name");
+    }
+    c.skip(name_size);
+    if (link_type == 0) {
+        c.skip(o);
+        return;
+    }
+    const std::uint64_t value_size = c.number(2);
+    if (link_type == 1 && value_size == 0) {
+        damaged("a soft link with no path");
+    }
+    c.skip(value_size);
+}
+
 void check_fill_value(byte_cursor& c, bool old) {
     if (old) {
         c.skip(c.number(4));
@@ -248,6 +313,21 @@
     c.skip(o);
 }
 
+// The group information: version 0, flags, then two pairs of 2-byte numbers,
+// each where its flag is set: when links move to dense storage and back, and
+// the estimated count of links and length of their names.
+void check_group_info(byte_cursor& c) {
+    const unsigned version = static_cast<unsigned>(c.number(1));
+    if (version != 0) {
+        throw structure_fault("a group information message of version " + std::to_string(version));
+    }
+    const unsigned flags = static_cast<unsigned>(c.number(1));
+    if ((flags & ~3u) != 0) {
+        damaged("a group information message holds unknown flags");
+    }
+    c.skip(((flags & 1) != 0 ? 4 : 0) + ((flags & 2) != 0 ? 4 : 0));
+}
+
 void check_pipeline(byte_cursor& c) {
     const unsigned version = static_cast<unsigned>(c.number(1));
     const unsigned filters = static_cast<unsigned>(c.number(1));
@@ -310,6 +390,15 @@
     }
 }
 
+// The symbol table message: the addresses of the group's B-tree and local heap.
+void check_symbol_table(byte_cursor& c, const structure_reader& file) {
+    const std::uint64_t btree = file.address(c.take(file.address_size()));
+    const std::uint64_t heap = file.address(c.take(file.address_size()));
+    if (btree == undefined_address || heap == undefined_address) {
+        damaged("a symbol table message without a B-tree or a local heap");
+    }
+}
+
 void check_btree_k(byte_cursor& c) {
     if (c.number(1) != 0) {
         throw structure_fault("a B-tree K message of another version");
@@ -409,6 +498,18 @@
         case external_files_message:
             check_external_files(c, file);
             break;
+        case link_info_message:
+            check_link_info(c, file);
+            break;
+        case link_message:
+            check_link(c, file.address_size());
+            break;
+        case group_info_message:
+            check_group_info(c);
+            break;
+        case symbol_table_message:
+            check_symbol_table(c, file);
+            break;
         case shared_message_table_message:
             check_shared_table(c, file);
             break;
@@ -453,7 +554,8 @@
     check_messages(file, address, [](unsigned type) {
         return type == dataspace_message || type == datatype_message || type == old_fill_message ||
                type == fill_message || type == layout_message || type == pipeline_message ||
-               type == external_files_message;
+               type == external_files_message || type == link_info_message || type == link_message ||
+               type == group_info_message || type == symbol_table_message;
     });
 }
 
